The TIFF tests have a small hand-made file for layouts that ImageMagick does not write to the letter, but it can only be made little-endian. TIFF allows either byte order, and a mistake in swapping samples or tag values would show up as wrong colours rather than a failure to open. Please let the hand-made files be written big-endian too, and check that both byte orders decode to the same pixels. Cover 16-bit RGB, 24-bit and 32-bit grey, RGB with extra samples, and an 8-bit palette image. The existing checks should stay as they are.

The helper twoPixels builds a complete TIFF in memory, and every multi-byte number in it is little-endian. The lambda n always calls F::le, the strip offset and the strip byte count call F::le directly, and the header is the fixed "II*\0". The last call, F::tiffDirectory, passes no byte order and so gets the default, which is little-endian. No argument of twoPixels can change any of this.

That leaves a real gap, because byte order matters most for the layouts this helper exists for. A decoder that forgets to swap, or swaps twice, still opens the file and returns an image of the right size. Only the sample values are wrong. Comparing pixels exactly against a known reference is therefore the right check, and the check lambda already does that with a tolerance argument.

I could ask ImageMagick to write big-endian files instead. The weakness there is that the reference would also come from ImageMagick, and if an option were ignored, the test would pass on a little-endian file without saying so. With a hand-made file I know the header and every byte, and the expected levels are written in the test itself. FormatFixtures already supports this: it has be beside le, and tiffDirectory takes a bigEndian argument that defaults to false.

So twoPixels gets a bigEndian parameter, false by default and placed after extraSamples, which means the two present calls compile and produce the same bytes as before. The lambda n chooses between F::be and F::le and takes a size in bytes that defaults to 2. The strip offset and the byte count then go through n with a size of 4. The header becomes "MM\0*" for a big-endian file, and its directory offset follows the same choice. A file that mixes the two orders would be malformed, so all of these have to change together.

The pixels and the extraSamples argument remain raw bytes that the caller supplies in the file's order. Making the helper swap them would force it to interpret sample sizes, and the existing byte literals would have to be rewritten. Those literals are worth keeping, because they pin the exact stored bytes without relying on any encoding function. In the test, a small lambda named stored encodes the values in the order of the current pass.

A palette image needs one more tag, the colour map, so the helper also takes an optional colorMap and writes it as tag 320 when it is not empty. It is appended before the extra samples tag, 338, because TIFF wants directory entries in ascending order. The count is half the byte size, since the entries are 16-bit. For 8-bit indexes the map has 256 reds, then 256 greens, then 256 blues, which makes 768 entries. This layout tests something the others do not: the pixels are single bytes, so byte order only affects the tags, and a map read the wrong way round would give wrong colours. To make that visible, though, the map levels must differ in their two bytes, and a level such as 0x1111 does not.

That last point decides the map values. Levels built as a repeated byte would survive a missing swap unnoticed. I could use 0x1180, 0x8280 and 0xf380 for the first colour instead, but then the expected 8-bit level depends on whether the decoder truncates or rounds, and I do not want to pin that. A low byte close to the high one avoids the problem: 0x1112 gives 0x11 by either rule, while its swapped form 0x1211 gives 0x12. The same holds for the other five levels that I pick.

For the 24-bit case, take the sample 0x563412. The present call stores it as the bytes 12 34 56 and expects the grey level 0x5634, its upper 16 bits. In a big-endian file the bytes are 56 34 12 and the expected level is still 0x5634. A decoder that skipped the swap would see 0x123456 and return 0x1234, which fails at a tolerance of 0. For 32 bits I use 0x56345634 and 0xfedcfedc, which reduce to 0x5634 and 0xfedc whether the decoder shifts or scales, so the same grey reference serves both depths.

The strip fields show the effect on the tags. With twelve bytes of 16-bit RGB pixels, the directory starts at offset 20. The strip offset 8 is stored as 08 00 00 00 in the little-endian file and as 00 00 00 08 in the big-endian one. All the pixel blocks have an even length, so the directory starts at an even offset in each file.

The test should run the same layouts in both orders against the same reference images, with a trace that names the order. The decoder probably relies on libtiff to swap whole samples of 16, 24 and 32 bits, in which case the big-endian files pass as the program stands. The little-endian pass repeats two existing layouts, which is cheap, and it shows at once whether a failure comes from the byte order or from the layout.

@@ -22,22 +22,29 @@
 }
 
 // Two pixels in one uncompressed strip, for the layouts ImageMagick writes
-// not, or not to the letter.
+// not, or not to the letter. The file is little-endian unless asked
+// otherwise; pixels, extra samples and colour map (16-bit levels) come in
+// the file's byte order already.
 QByteArray twoPixels(int samples, int bits, int photometric, const QByteArray& pixels,
-                     const QByteArray& extraSamples = QByteArray()) {
-    const auto n = [](int v) { return F::le({quint32(v)}, 2); };
+                     const QByteArray& extraSamples = QByteArray(), bool bigEndian = false,
+                     const QByteArray& colorMap = QByteArray()) {
+    const auto n = [bigEndian](int v, int bytes = 2) {
+        return bigEndian ? F::be({quint32(v)}, bytes) : F::le({quint32(v)}, bytes);
+    };
     QList<F::TiffField> fields = {{256, 3, 1, n(2)},
                                   {257, 3, 1, n(1)},
                                   {258, 3, quint32(samples), n(bits).repeated(samples)},
                                   {262, 3, 1, n(photometric)},
-                                  {273, 4, 1, F::le({8})},
+                                  {273, 4, 1, n(8, 4)},
                                   {277, 3, 1, n(samples)},
-                                  {279, 4, 1, F::le({quint32(pixels.size())})}};
+                                  {279, 4, 1, n(int(pixels.size()), 4)}};
+    if (!colorMap.isEmpty())
+        fields.append({320, 3, quint32(colorMap.size() / 2), colorMap});
     if (!extraSamples.isEmpty())
         fields.append({338, 3, quint32(extraSamples.size() / 2), extraSamples});
     const quint32 directory = 8 + quint32(pixels.size());
-    return QByteArray("II*\0", 4) + F::le({directory}) + pixels +
-           F::tiffDirectory(fields, directory, 0);
+    return (bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4)) + n(int(directory), 4) +
+           pixels + F::tiffDirectory(fields, directory, 0, bigEndian);
 }
 
 // Every layout libtiff reads opens, at 16 bits where it has more than 8,
@@ -137,6 +144,37 @@
                     F::le({2, 0}, 2)),
           rgba, 8, 8, 0);
     check(twoPixels(1, 24, 1, QByteArray("\x12\x34\x56\xfe\xdc\xfe", 6)), grey, 24, 16, 0);
+    // Either byte order gives the same pixels: samples of 16, 24 and 32 bits,
+    // the kinds of extra samples, and the levels of a colour map.
+    QImage rgb(2, 1, QImage::Format_RGBX64), indexed(2, 1, QImage::Format_RGB32);
+    rgb.setPixelColor(0, 0, QColor::fromRgba64(0x1234, 0x5678, 0x9abc));
+    rgb.setPixelColor(1, 0, QColor::fromRgba64(0xfedc, 0x0102, 0x8001));
+    indexed.setPixelColor(0, 0, QColor(0x11, 0x82, 0xf3));
+    indexed.setPixelColor(1, 0, QColor(0xe4, 0x25, 0x46));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto stored = [bigEndian](std::initializer_list<quint32> values, int bytes) {
+            return bigEndian ? F::be(values, bytes) : F::le(values, bytes);
+        };
+        check(twoPixels(3, 16, 2,
+                        stored({0x1234, 0x5678, 0x9abc, 0xfedc, 0x0102, 0x8001}, 2),
+                        QByteArray(), bigEndian),
+              rgb, 16, 16, 0);
+        check(twoPixels(1, 24, 1, stored({0x563412, 0xfedcfe}, 3), QByteArray(), bigEndian), grey,
+              24, 16, 0);
+        check(twoPixels(1, 32, 1, stored({0x56345634, 0xfedcfedc}, 4), QByteArray(), bigEndian),
+              grey, 32, 16, 0);
+        check(twoPixels(5, 8, 2, QByteArray("\x10\x20\x30\x80\x55\xf0\xe0\xd0\xff\x00", 10),
+                        stored({2, 0}, 2), bigEndian),
+              rgba, 8, 8, 0);
+        // All the reds, then the greens, then the blues; the two bytes of a
+        // level differ, so that a missing swap shows.
+        const QByteArray colorMap = stored({0x1112}, 2) + stored({0xe4e5}, 2).repeated(255) +
+                                    stored({0x8283}, 2) + stored({0x2526}, 2).repeated(255) +
+                                    stored({0xf3f4}, 2) + stored({0x4647}, 2).repeated(255);
+        check(twoPixels(1, 8, 3, QByteArray("\x00\x01", 2), QByteArray(), bigEndian, colorMap),
+              indexed, 8, 8, 0);
+    }
 }
 
 } // namespace
